The shell bridge test makes its page wait for each reply before it sends the next call, so replies that overlap or arrive out of order go unchecked. A bridge that let one waiting command block later calls, or that handed a reply to the wrong call, would still pass. Extend the test so that two asynchronous calls wait in the back end while a later call is answered, and are then answered in the reverse of the order they were sent. It should also check that events from waiting commands reach the page before those commands reply.

In the page script, the calls around the unreadable-line checks run strictly in sequence. The echo that fills afterUnreadable is awaited, and only then is burst invoked and awaited. With one call outstanding at a time, the page learns that a reply arrived, but not that the bridge picked the right promise among several. The burst command is registered with Mode::sync, so it doesn't exercise a command that is still running when the next request comes in either.

Two different faults could hide behind that. The bridge might settle calls in the order they were sent and ignore which call a reply belongs to, or a command that waits might block the requests behind it. Both are invisible as long as the page awaits each reply before it sends anything else. This matters for a desktop page, where a long command normally runs beside short ones.

I want the page itself to decide the order of the replies, because a test built on sleeps of different lengths would depend on how busy the machine is. So I add an asynchronous held_echo, which reads a value and answers with it only after the page has called let_go with the same value. The command registry documents asynchronous commands as detached tasks on the blocking pool, so two of them can wait there while a synchronous echo is dispatched. Since let_go is synchronous and only stores a number, the page can use it while both held calls are outstanding.

The page also has to know that both held calls have really begun before it sends the echo. Otherwise the echo could simply overtake two tasks that had not started, and the check would prove less than it claims. Each held_echo therefore emits a held event before it waits, and the page polls until it has collected two of them. This also pins down that an event from a running command reaches the page before that command replies. The pool may start the two tasks in either order, so I sort the collected values and compare them with 1 and 2, without asserting a start order.

Here is the sequence with concrete values. The page sends held_echo with 1 and with 2, waits for both events, and then sends echo with 3. It lets 2 go and awaits that call, then lets 1 go and awaits that one. The settled list must be 3, 2, 1. A bridge that matched replies to calls by sending order would give the reply 3 to the first held call, so the page's await on the echo would not be satisfied by its own reply. Today the same page records an echo of 42 as 42 and an echo of 7 as 7, which such a bridge also gets right.

A failure should be readable and should not become a hang where that can be avoided. held_echo gives up after 60 seconds with its own failure text, and the page records a rejected call as text in the same list as the values. If waiting commands did block the echo, or if their events arrived only with their replies, the list would begin with that text and the comparison would show it. I considered a condition variable for the wait, but test_support::eventually already gives a bounded wait with a boolean answer, and a single atomic integer is enough. It is enough because the page awaits the second call before it names the first, so a released value is never overwritten too early.

The atomic is static, as the captureless command lambdas need, so it keeps its last value if the test runs again in the same process. That last value is 1, which would release the first held call at once on a repeat. I therefore reset it to 0 before the commands are registered.

The burst still runs after the new section, once both held calls have settled, so its checks on count, order and evaluations see no outstanding call. The existing expectations remain as they are, and the new ones follow the check on afterUnreadable. The comment that describes what the page does needs to mention the overlapping calls too.

@@ -63,7 +63,8 @@
 
 // The page: every case of the shared duplicate-key table sent as raw request text (the bridge
 // builds its request with JSON.stringify, which the page swaps for one call), then the checks of
-// the grants, a burst of events, and finally a navigation to the sign-in callback address.
+// the grants, calls that overlap, a burst of events, and finally a navigation to the sign-in
+// callback address.
 std::string page_script() {
   common::Json cases = common::Json::array();
   for (const auto& c : test_support::kDuplicateKeyCases) cases.push_back(std::string(c.args));
@@ -107,6 +108,20 @@
     catch (e) { results.unreadable.push(String(e)); }
   }
   results.afterUnreadable = await ipc.invoke('echo', { value: 7 });
+  // Two calls wait in the back end while a later one is answered; then the second is let go before
+  // the first. A call that fails is recorded by its text.
+  const begun = [], settled = [];
+  ipc.listen('held', (e) => { begun.push(e.payload); });
+  const record = (call) => call.then((v) => settled.push(v), (e) => settled.push(String(e)));
+  const first = record(ipc.invoke('held_echo', { value: 1 }));
+  const second = record(ipc.invoke('held_echo', { value: 2 }));
+  while (begun.length < 2) await new Promise((r) => setTimeout(r, 20));
+  await record(ipc.invoke('echo', { value: 3 }));
+  await ipc.invoke('let_go', { value: 2 });
+  await second;
+  await ipc.invoke('let_go', { value: 1 });
+  await first;
+  results.overlap = { begun: begun.sort(), settled };
   await ipc.invoke('burst', { count: 100 });
   results.burst = { count: burst.seen.length, inOrder: burst.seen.every((v, i) => v === i),
                     evaluations: burst.evaluations };
@@ -256,6 +271,21 @@
     auto value = TRY(call.arg<int>("value"));
     return common::OrderedJson(value);
   });
+  // The page decides when a held call is answered: held_echo tells the page that it has begun, then
+  // waits until let_go names its value.
+  static std::atomic<int> let_go{0};
+  let_go = 0;  // a repeated run starts with nothing let go
+  options.commands.add("held_echo", command_registry::Mode::async, [](command_registry::Call& call) -> command_registry::Reply {
+    const int value = TRY(call.arg<int>("value"));
+    call.app().emit("held", value);
+    const bool released = test_support::eventually([&] { return let_go == value; }, std::chrono::seconds(60));
+    if (!released) return fail("held_echo was never let go");
+    return common::OrderedJson(value);
+  });
+  options.commands.add("let_go", command_registry::Mode::sync, [](command_registry::Call& call) -> command_registry::Reply {
+    let_go = TRY(call.arg<int>("value"));
+    return command_registry::reply_null();
+  });
   options.commands.add("burst", command_registry::Mode::sync, [](command_registry::Call& call) -> command_registry::Reply {
     auto count = TRY(call.arg<int>("count"));
     for (int i = 0; i < count; ++i) call.app().emit("burst", i);
@@ -293,6 +323,11 @@
   EXPECT_NE(surrogate.find("surrogate"), std::string::npos) << surrogate;
   EXPECT_TRUE(deep.starts_with("invalid request line: recursion limit exceeded")) << deep;
   EXPECT_EQ(g_report["afterUnreadable"], 7);
+
+  // Commands that wait hold back neither their own events nor a later call, and each reply settles
+  // the call it answers, whatever the order the calls were sent in.
+  EXPECT_EQ(g_report["overlap"]["begun"], Json::array({1, 2})) << g_report["overlap"];
+  EXPECT_EQ(g_report["overlap"]["settled"], Json::array({3, 2, 1})) << g_report["overlap"];
 
   // The same answers as the harness gives for the same texts (quillbay_invoke_test).
   const Json& duplicates = g_report["duplicates"];
